When the embedded editor's window differs from its own reference rendering at scale 1 or scale 2, the test reports only that too many pixels differ, not where. Please have the test also save a picture for each of the two comparisons that shows where the window and the reference disagree, next to the screenshots it already saves. The checks and their limits stay as they are.

The Win32 editor test compares what the host window shows with the editor's own rendering twice, once at 560 x 420 and once at 1120 x 840. Each comparison comes down to a count from `countDifferent`, checked against a limit of one pixel in 200: 1176 pixels at scale 1 and 4704 at scale 2. The captured window is saved with `writePicture`, but nothing records which pixels were counted. A shifted edge, a wrong piece of art and a strip left unpainted can all give a similar number. Whoever investigates has to find the reference file and compare the two pictures by hand.

I want a third picture per comparison, built from the capture and the reference. A pixel that differs becomes pure red, and a pixel that matches keeps its own colour at a quarter of its brightness, so the scene stays recognisable and the red stands out. A plain black and white mask would be simpler, but it would not show which part of the scene the marks lie on. Writing the absolute difference of each channel would leave small deviations almost invisible.

The marks must follow the same rule as the count, or the picture would explain a different result. `countDifferent` has a default tolerance of 24, so I give that value a name and use it as the default in both functions. The value does not change, so the counts do not change either. For the canvas colour 0xf6eddd in both pictures, the new picture holds 0x3d3b37. If the reference has black there, it holds 0xff0000. A blue channel that is off by 24 is still a match, and one that is off by 25 is marked.

One case needs care: a reference of another size than the capture. The new picture takes the capture's size, and I treat every pixel that lies outside the reference as different, which also keeps the reads inside its pixels. `countDifferent` probably looks only at the part that both pictures cover, so in that case the picture would show more red than the count reports. I think that is useful, because a reference of the wrong size is something the reader should notice, and I say so in the comment.

Both pictures are written right after the assertion that the reference is valid and before the limit is checked. They are written on passing runs too, as the captures are, so a good run leaves something to compare a bad one with. The names extend those of the captures, so that each pair sorts together. No expectation is added or loosened: the existing limits still decide whether the test passes, and the pictures only explain the outcome. A separate test for the helper seems unnecessary, since its result is meant to be looked at and no check depends on it.

@@ -55,8 +55,31 @@
     return true;
 }
 
+// How far a channel may be off before two pictures' pixels count as different.
+constexpr int pictureTolerance = 24;
+
+// Where a picture differs from its reference, to look at: differing pixels in red, the others
+// dimmed to a quarter. Pixels outside a smaller reference are shown as different too.
+Picture differencePicture (const Picture& shown, const Picture& reference, int tolerance = pictureTolerance)
+{
+    auto difference = shown;
+
+    for (int y = 0; y < shown.height; ++y)
+    {
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const auto pixel = shown.at (x, y);
+            const bool same = x < reference.width && y < reference.height
+                              && channelsNear (pixel, reference.at (x, y), tolerance);
+            difference.pixels[(size_t) (y * shown.width + x)] = same ? (pixel >> 2) & 0x3f3f3fu : 0xff0000u;
+        }
+    }
+
+    return difference;
+}
+
 // Pixels of the area that differ by more than the tolerance in any channel.
-int countDifferent (const Picture& a, const Picture& b, Area area, int tolerance = 24)
+int countDifferent (const Picture& a, const Picture& b, Area area, int tolerance = pictureTolerance)
 {
     int count = 0;
 
@@ -408,6 +431,7 @@
     expectScene (atRest, 1.0, "560 x 420");
     const auto reference1x = referencePicture (1);
     ASSERT_TRUE (reference1x.isValid()) << "no reference rendering (VORN_EDITOR_REFERENCE_DIR)";
+    writePicture (differencePicture (atRest, reference1x), "clap-win32-560x420-difference.ppm");
     EXPECT_LT (countDifferent (atRest, reference1x, { 0, 0, 560, 420 }), 560 * 420 / 200)
         << "the window differs from the editor's own rendering at scale 1";
 
@@ -430,6 +454,7 @@
     expectScene (atScale2, 2.0, "1120 x 840 at scale 2");
     const auto reference2x = referencePicture (2);
     ASSERT_TRUE (reference2x.isValid());
+    writePicture (differencePicture (atScale2, reference2x), "clap-win32-1120x840-scale2-difference.ppm");
     const auto differentAt2x = countDifferent (atScale2, reference2x, { 0, 0, 1120, 840 });
     EXPECT_LT (differentAt2x, 1120 * 840 / 200) << "the window differs from the editor's own rendering at scale 2";
     std::printf ("scale 1: %d of %d pixels differ from the editor's own rendering; scale 2: %d of %d\n",
